When a tick runs with a throttle or steering value that a replay cannot keep, the recording is lost and the reason gives only the tick number. It does not say which car was off, which of the two controls it was, or what value it had, so a script that drives both cars has to be searched by hand. The reason should also name each throttle or steering value of that tick that a replay would change, with its car, the value itself and what a replay would keep instead. The present wording should stay in front of these details.

In `add`, both cars' controls are clamped, packed and unpacked again, and the clamped throttle and steer are compared with the unpacked ones. One condition joins the four comparisons with `||`. When any of them differs, `lost` gets a text that holds the tick number, the 1/127 step size and a pointer to `ovu.quantised`. Which comparison failed is known at that moment, but the text drops it.

That matters because the first reason given is the one `write` reports. Once a recording is lost, the script's author has a tick number and up to four values to suspect. Both `python/PyMatch.cpp` and `python/VecEnv.cpp` pass the two cars' controls to `add` together, so the fault may sit in the blue car's policy, in the red car's, or in both. The values that would settle it are local variables of `add` and are gone once it returns.

I replace the joined condition with a small helper, `listIfMoved`, called once for each of the four values. It does nothing when the clamped value equals the unpacked one. Otherwise it adds the control's name, its value and the packed step to a string. `add` then marks the recording lost when that string is not empty. Keeping the old condition and building the details inside its body would also work, but then the same four comparisons would stand in two places and could drift apart. An on-grid tick costs four comparisons, as it does now, plus an empty `std::string`, which should need no allocation.

I list all the values that would move instead of stopping at the first. `add` returns right after it sets `lost`, so an author who was told only about the blue steer would have to fix it and run the match again to learn about the red throttle. Four entries are the most that can appear, so the reason stays a short single line.

Take a recording with lead 0 and 9 kept ticks, where the next tick has a blue steer of 0.3, a red throttle of 0.6 and zeros elsewhere. Today the reason begins with "tick 10 ran with a throttle or steering between a replay's steps of 1/127" and ends with the `ovu.quantised` hint in brackets. With the change the same text is followed by ": blue steer 0.300000012 would be kept as 38/127, red throttle 0.600000024 would be kept as 76/127". If every value is -1, 0 or 1, nothing is listed and the tick goes on to the length check as before.

The number format needs some care. `std::to_string` gives six decimals, and a value rounded to six decimals can lie so close to a step that both would print alike, which makes the message look absurd. Nine significant digits are enough to tell any two floats apart, so I use `%.9g` and show the kept value as its step over 127. The tail of 0.300000012 looks odd next to a typed 0.3, but it is the float that the match really received. The longest entry is well under the 96 characters of the buffer.

The value shown is the clamped one. An input of 1.5 is clamped to 1, which is on the grid, and a value that is not a number counts as 0, so neither is listed. Any value that is listed therefore lies strictly between -1 and 1 and is the same number the caller passed. The comparisons themselves are unchanged, so the same ticks lose the recording as before. Buttons are still left out, because only throttle and steer are checked against the grid.

A caller notices only the longer text. Code that searches for the present wording still finds it, while a comparison with the whole string would fail; I think that is unlikely, but it has to be checked in the Python tests. A test should run one tick with a blue steer of 0.3 and a red throttle of 0.6 and expect both entries in that order, separated by a comma. A second test should give only one off-grid value and expect that the other car is not named. A third should run values of -1, 0 and 1 and expect the recording to stay writable.

@@ -3,10 +3,30 @@
  * on request, by playing the lead's idle ticks and then every run on a fresh match. Once add or
  * lose has marked the recording lost, the first reason given is the one write reports. write
  * compares the replayed match's state hash with the recorded one before it adds its idle tail.
+ * When add finds throttle or steering off the replay's grid, its reason names each such value.
  */
 #include "python/EpisodeRecording.h"
 
 #include "sim/ReplayFile.h"
+
+#include <cstdio>
+
+namespace {
+
+// Adds one control to `list` when the replay's grid moves it: its name, the value it ran with
+// and the step a replay would keep. Nine digits tell any two floats apart, so a value just
+// beside a step does not look like the step.
+void listIfMoved(std::string& list, const char* name, float exact, float onGrid, int8_t step)
+{
+    if (exact == onGrid)
+        return;
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s%s %.9g would be kept as %d/127", list.empty() ? "" : ", ", name,
+                  static_cast<double>(exact), static_cast<int>(step));
+    list += text;
+}
+
+}
 
 void EpisodeRecording::clear(int64_t leadTicks)
 {
@@ -23,15 +43,20 @@
     const PackedControls packedBlue = packControls(blue);
     const PackedControls packedRed = packControls(red);
     // Only throttle and steer are compared, since a value the grid would move means the replay
-    // would play a different match. The tick number counts the lead: lead 0 with 9 kept ticks
-    // names tick 10.
+    // would play a different match. All of the tick's moved values are listed, not just the
+    // first, because nothing is looked at once the recording is lost. The tick number counts
+    // the lead: lead 0 with 9 kept ticks names tick 10.
     const CarControls exactBlue = clampedControls(blue), exactRed = clampedControls(red);
     const CarControls onGridBlue = unpackControls(packedBlue), onGridRed = unpackControls(packedRed);
-    if (exactBlue.throttle != onGridBlue.throttle || exactBlue.steer != onGridBlue.steer ||
-        exactRed.throttle != onGridRed.throttle || exactRed.steer != onGridRed.steer) {
+    std::string moved;
+    listIfMoved(moved, "blue throttle", exactBlue.throttle, onGridBlue.throttle, packedBlue.throttle);
+    listIfMoved(moved, "blue steer", exactBlue.steer, onGridBlue.steer, packedBlue.steer);
+    listIfMoved(moved, "red throttle", exactRed.throttle, onGridRed.throttle, packedRed.throttle);
+    listIfMoved(moved, "red steer", exactRed.steer, onGridRed.steer, packedRed.steer);
+    if (!moved.empty()) {
         lost = "tick " + std::to_string(ticks() + 1) +
                " ran with a throttle or steering between a replay's steps of 1/127 (ovu.quantised gives "
-               "controls a replay keeps)";
+               "controls a replay keeps): " + moved;
         return;
     }
     if (ticks() >= kMaxReplayTicks) {
